On X11, activating a window trusts the root window's list of supported features. That list can outlive a window manager that crashed or was killed. The activation message then goes to nobody, yet counts as made. When the screen has no window manager that identifies itself as running in the EWMH way, activation should use Qt's own request instead, so the window still has a chance to come forward.

`requestActivation` decides whether to send `_NET_ACTIVE_WINDOW` by asking only `windowManagerSupports`, which looks for the atom in `_NET_SUPPORTED`. The comment above that test gives the intent: without a window manager that takes the request, nobody would answer it. But `_NET_SUPPORTED` is a property of the root window, and the X server keeps it until somebody deletes or replaces it. A window manager that crashes does not clean up, so its list stays and the test passes although no one is there to read the message.

EWMH provides for exactly this case. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a child window it owns, and sets the same property on that child to the child's own id. When the window manager's connection closes, the child normally goes with it. I will therefore read the property from the root, read it again from the window it names, and require the second value to equal the first. Checking only that the named window exists would be weaker, because the server can hand the id to an unrelated window later. Looking for the owner of the `WM_S0` selection is another option, but it needs the screen number, while `requestActivation` already has the root.

Suppose the root still lists `_NET_ACTIVE_WINDOW` and names the window 0x1400003, which is gone. Today the test passes, and the function goes on to build the message. With the new condition, the read from 0x1400003 yields no reply, the helper returns `XCB_WINDOW_NONE`, that differs from 0x1400003, and the function returns false. If 0x1400003 exists and names itself, the check succeeds and `windowManagerSupports` decides as before.

The property read has to be careful about what it accepts. A missing property or one of another type gives an empty value, so I test the format and the length before copying the id. A null reply covers a destroyed window, and passing a null error pointer lets xcb discard the error. One consequence is deliberate: a window manager that lists the feature but leaves out the check window now counts as absent. The header already promises Qt's own request whenever the conditions for the timed one fail, so the fallback is the documented one. Whether Qt's request then gets the focus without a window manager is up to Qt and still has to be checked.

The cost is a few more round trips per activation, which is negligible for something a user triggers. The window manager can still vanish between the check and the message, and no client-side test closes that gap. A test on a bare X server should pin down three cases: a stale list whose check window is destroyed, a check window that names some other id, and a proper self-naming window. Only the last one should lead to the client message.

@@ -45,6 +45,32 @@
     return root;
 }
 
+/// The window that `property` of `window` names; none when either does not exist.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    xcb_window_t result = XCB_WINDOW_NONE;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(result)))
+        std::memcpy(&result, xcb_get_property_value(reply), sizeof(result));
+    std::free(reply);
+    return result;
+}
+
+/// Whether a window manager runs on the screen of `root`: the root window names a window of
+/// it in `_NET_SUPPORTING_WM_CHECK`, and that window names itself. One that crashed leaves
+/// its properties on the root window, but not that window.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = internedAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t own = windowNamedBy(c, root, check);
+    return own != XCB_WINDOW_NONE && windowNamedBy(c, own, check) == own;
+}
+
 /// Whether the window manager lists `feature` in `_NET_SUPPORTED`.
 bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
 {
@@ -67,8 +93,9 @@
 {
     const xcb_window_t root = screenRootOf(c, window);
     const xcb_atom_t activeWindow = internedAtom(c, "_NET_ACTIVE_WINDOW");
-    // Without a window manager that takes the request, nobody would answer it.
-    if (!windowManagerSupports(c, root, activeWindow))
+    // Without a window manager that takes the request, nobody would answer it; the list of
+    // what it supports may be left over from one that is gone.
+    if (!windowManagerRuns(c, root) || !windowManagerSupports(c, root, activeWindow))
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
